The JSON document tests mostly go through whole tokens, so several rules documented for the member helpers have no direct check. The pin error count, for example, is written back only for -1. Add direct checks for number members that are fractional, out of range or not numbers, and for the extreme pin error counts. Also cover an object element with and without an application id, 64-bit integers and byte members read back, Base64 padding, and the error text of a failed step. Byte vectors in the tests should have the token fields' own type. Library behaviour must stay unchanged.

The member helpers of the token document promise more than the tests ask of them. `GetInt32` is documented to saturate out-of-range values, cut fractions and give `nullopt` for a member that is absent or not a number, and `PutUint64` is documented to store 8 bytes, least significant first. I want these rules checked on the helpers themselves, so that a regression points at the helper and not at a whole token that fails to compare.

The pin error count shows the gap well. The test sets `pinerrcount` to -1, sees `~std::uint64_t{0}` in the token, and sees -1 again after `ToJson`. That proves sign extension for one value close to zero, but says nothing about the ends of the 32-bit range. A reader or writer that loses high bits could still handle -1 correctly, because all of its bits are equal.

So I extend that test with the smallest and the largest `std::int32_t`. With -2147483648 in the document, the written document must hold -2147483648 again, and likewise for 2147483647. Both values fit the signed 32-bit number that the test's name talks about, so this is a plain round trip and needs no new assumption about the format. The existing -1 check stays as it is.

Values outside the range belong to `GetInt32` directly. I could push them through `pinerrcount` or an object's `size`, but then the expectation would rest on how those readers use the helper, which is probably direct but still has to be checked. Calling the helper with a one-member object tests exactly the documented rule.

For the number table I take both limits, one step beyond each limit, an unsigned 32-bit maximum, two fractions and two huge doubles. For example, 2.9 must give 2 and -2.9 must give -2, which separates cutting from rounding and from flooring. The value 4294967295 must give 2147483647 and not -1, which separates saturation from a wrapping cast. The doubles 1e300 and -1e300 must land on the upper and the lower limit.

The other half of that contract is the empty result. Null, the string "5", `true`, an array holding 5 and an empty object are not numbers, so each must give `nullopt`. A string of digits and a boolean are the tempting ones, since a lenient conversion would turn them into 5 and 1. An empty object and an array as the source stand for an absent member.

Next is the element of a single object. The header says that "application" is written only when it is set, and I want that pinned on `TokenObjectToJson` alone. I take the sample object with handle 7 and compare the exact text, which has no "application" member. Then I give the same object type 1 and an application id, and expect the member directly after "label". Type 1 is the right choice because a binary object is the kind that requires the id.

Both variants are also read back with `TokenObjectFromJson` and compared with the object itself. `TokenObject` has a defaulted `operator==`, so one comparison covers label, application, privacy, type, size and value. Comparing text as well as the object matters: a writer and a reader that agree on a wrong member name would still pass a pure round trip.

For byte members I build an ordered object from `OrderedObject`, check that it starts as `{}`, and put two integers and one byte string into it. The integer 1 must become `AQAAAAAAAAA=`, which is the byte 1 followed by seven zero bytes. A big-endian writer or one that drops leading zeros would give a different text. I name the members "one", "max" and "pad" in that order, which is not alphabetical, so the exact text also shows that insertion order is kept.

Reading those members back uses `GetBytes`, which takes a plain `nlohmann::json` while the writers fill an `OrderedJson`. Dumping with `DumpToSecure` and parsing the text is the natural bridge, because it is the path a document takes anyway. I put this into a small local function, since the object element test needs the same step. A second local function makes the object with one member, which the number and byte checks share.

The alias `Bytes` needs attention here. It is `std::vector<std::uint8_t>`, whereas `GetBytes`, `DecodeBase64` and the token's byte fields use `SecureBytes`, a vector with another allocator. Two such vector types neither convert into each other nor compare with `==`. Making `Bytes` an alias of `SecureBytes` gives expected and actual values one type. The alternative, copying each result into a plain vector, would add noise to every comparison.

Base64 gets a table for one, two, three and four bytes, so both padding lengths and the case without padding are encoded and decoded. The comment on the following test already explains why "Zg" and "Zh==" are rejected, so I leave that list alone and add neighbours of it: a single "=" where two are due, a missing "=", leftover bits with one "=", an unneeded "=" and a character outside the alphabet. Blanks get one decoding case together with a line break, since the reader is documented to skip both between characters.

Two failure paths remain. `GetBytes` must report "Failed getting binary data" for a member that is null, a number, a boolean, incomplete Base64 or an array, and for a name that differs only in case. `JsonStep` must replace the library's message with its own text. Assigning a named member on a JSON array makes the library throw, so that is a convenient trigger. `FailureOf` already turns "did not throw" into "(accepted)", which also lets me show that a good step runs through and leaves its result.

Nothing in the library has to change, because the expectations follow from the documented contracts. The tests need `<cstdint>`, `<limits>` and `<optional>` for the names they use directly. I leave a NaN out of the `GetInt32` table, as its description does not say whether a NaN counts as a number.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace varlo {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using Bytes = SecureBytes;  // the type of the token's byte fields, so that both sides compare
 using nlohmann::json;
 using Spoil = std::function<void(json&)>;
 
@@ -67,6 +70,18 @@
   return "(accepted)";
 }
 
+// The writers fill ordered objects, the readers take plain ones: the way between them is the text.
+json Reparse(const OrderedJson& document) {
+  return json::parse(DumpToSecure(document));
+}
+
+// A plain object whose one member, "x", is `value`.
+json WithMember(const json& value) {
+  json source = json::object();
+  source["x"] = value;
+  return source;
+}
+
 // Each case parses kDocument afresh, so no spoil leaks into the next; the temporary DesfireData is
 // built only for what it throws.
 std::string ReadFailure(const Spoil& spoil) {
@@ -88,6 +103,23 @@
   EXPECT_FALSE(back.objects.contains(7));  // new handles
 }
 
+// One element on its own. The text is compared too: a writer and a reader that agree on a wrong
+// member name would still pass the reading back.
+TEST(TokenJsonTest, ObjectElementHasAnApplicationOnlyWhenSet) {
+  TokenObject object = SampleToken().objects.at(7);
+  EXPECT_EQ(DumpToSecure(TokenObjectToJson(object)),
+            R"({"label":"pub","private":false,"type":3,"size":14,)"
+            R"("value":"AAECAwQFBgcICQoLDA0ODw=="})");
+  EXPECT_EQ(TokenObjectFromJson(Reparse(TokenObjectToJson(object))), object);
+
+  object.type = 1;
+  object.application = "1.3.6.1";
+  EXPECT_EQ(DumpToSecure(TokenObjectToJson(object)),
+            R"({"label":"pub","application":"1.3.6.1","private":false,"type":1,"size":14,)"
+            R"("value":"AAECAwQFBgcICQoLDA0ODw=="})");
+  EXPECT_EQ(TokenObjectFromJson(Reparse(TokenObjectToJson(object))), object);
+}
+
 // Each loop pass reads the document as the previous pass left it: no "objects", then an empty
 // array, then null; the last assignment is never read.
 TEST(TokenJsonTest, UninitializedTokensAndTokensWithoutObjects) {
@@ -119,6 +151,12 @@
   const DesfireData minusOne(document);
   EXPECT_EQ(minusOne.pinErrorCount, ~std::uint64_t{0});
   EXPECT_EQ(json::parse(minusOne.ToJson())["pinerrcount"], -1);
+  // Both ends of the range survive the way through a token.
+  for (const std::int32_t count : {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    document["pinerrcount"] = count;
+    EXPECT_EQ(json::parse(DesfireData(document).ToJson())["pinerrcount"], count);
+  }
 }
 
 // A null entry stands for an erased label. A missing, non-Base64 or non-string label gives an
@@ -135,6 +173,32 @@
     EXPECT_EQ(data.uid, 0x04A1B2C3D4E5F6u) << label;
     EXPECT_TRUE(data.pinData.empty() && data.objects.empty()) << label;
   }
+}
+
+// Fractions are cut toward zero, and a number that does not fit in 32 bits becomes the nearest
+// limit instead of wrapping. Digits in a string and booleans are not numbers.
+TEST(TokenJsonTest, NumberMembersAreCutAndSaturated) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::pair<json, std::int32_t>> numbers = {
+      {json(kMin), kMin},
+      {json(kMax), kMax},
+      {json(2.9), 2},
+      {json(-2.9), -2},
+      {json(std::int64_t{kMin} - 1), kMin},
+      {json(std::int64_t{kMax} + 1), kMax},
+      {json(0xFFFFFFFFu), kMax},
+      {json(-1e300), kMin},
+      {json(1e300), kMax},
+  };
+  for (const auto& [number, expected] : numbers)
+    EXPECT_EQ(GetInt32(WithMember(number), "x"), expected) << number;
+
+  for (const json& other :
+       {json(nullptr), json("5"), json(true), json::array({5}), json::object()})
+    EXPECT_EQ(GetInt32(WithMember(other), "x"), std::nullopt) << other;
+  EXPECT_EQ(GetInt32(json::object(), "x"), std::nullopt);
+  EXPECT_EQ(GetInt32(json::array(), "x"), std::nullopt);
 }
 
 // Expected texts, misspellings included, are matched verbatim. A document that is an array fails
@@ -192,6 +256,61 @@
   EXPECT_EQ(object.size, ~std::uint64_t{1});
 }
 
+// Integers take all 8 bytes, least significant first. The names are not in alphabetical order, so
+// the text also shows that members stay in the order they were put.
+TEST(TokenJsonTest, ByteMembersReadBackAsPut) {
+  OrderedJson target = OrderedObject(3);
+  EXPECT_EQ(DumpToSecure(target), "{}");
+  PutUint64(&target, "one", 1);
+  PutUint64(&target, "max", ~std::uint64_t{0});
+  PutBytes(&target, "pad", Bytes{0xFB, 0xFF});
+  EXPECT_EQ(DumpToSecure(target),
+            R"({"one":"AQAAAAAAAAA=","max":"//////////8=","pad":"+/8="})");
+  const json source = Reparse(target);
+  EXPECT_EQ(GetBytes(&source, "one"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetBytes(&source, "max"), Bytes(8, 0xFF));
+  EXPECT_EQ(GetBytes(&source, "pad"), (Bytes{0xFB, 0xFF}));
+}
+
+TEST(TokenJsonTest, UnreadableByteMembersThrow) {
+  for (const json& value :
+       {json(nullptr), json(5), json(true), json("Zg"), json::array({1, 2})}) {
+    const json source = WithMember(value);
+    EXPECT_EQ(FailureOf([&] { GetBytes(&source, "x"); }), "Failed getting binary data") << value;
+  }
+  const json source = WithMember("Zg==");
+  EXPECT_EQ(GetBytes(&source, "x"), Bytes{'f'});
+  EXPECT_EQ(FailureOf([&] { GetBytes(&source, "X"); }), "Failed getting binary data");
+}
+
+// Two, one and no padding characters, both ways. Rejected: "Zg=" and "Zm8" are short of padding,
+// "Zm9=" has nonzero leftover bits, "Zm9v=" needs no padding, "*" is not in the alphabet.
+TEST(TokenJsonTest, Base64OfEachPaddingLength) {
+  const std::vector<std::pair<Bytes, const char*>> texts = {
+      {Bytes{'f'}, "Zg=="},
+      {Bytes{'f', 'o'}, "Zm8="},
+      {Bytes{'f', 'o', 'o'}, "Zm9v"},
+      {Bytes{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+  };
+  for (const auto& [bytes, text] : texts) {
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    EXPECT_EQ(DecodeBase64(text), bytes) << text;
+  }
+  EXPECT_EQ(DecodeBase64("Zm 9v\nYg=="), (Bytes{'f', 'o', 'o', 'b'}));
+  for (const char* bad : {"Zg=", "Zm8", "Zm9=", "Zm9v=", "Zm9*"})
+    EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
+}
+
+// The library refuses a named member on an array; its own message must not come through.
+TEST(TokenJsonTest, FailedStepIsReportedUnderItsText) {
+  json document = json::array();
+  EXPECT_EQ(FailureOf([&] { JsonStep("Step failed.", [&] { document["x"] = 1; }); }),
+            "Step failed.");
+  EXPECT_EQ(FailureOf([&] { JsonStep("Step failed.", [&] { document.push_back(1); }); }),
+            "(accepted)");
+  EXPECT_EQ(document, json::array({1}));
+}
+
 // A label that is not UTF-8 fails only when the document is dumped. Rejected Base64: "Zg" lacks
 // padding, "Zh==" has nonzero leftover bits, "-_8=" uses the URL alphabet, and "Zg==Zg==" runs on
 // past its padding.
